The fault tests bring up a failing server and then make a single request: listing the calendars. Nothing in these cases shows that the client reports the same fault when it lists address books, makes a collection, asks for changes, lists or fetches members, or writes or deletes one. A sync depends on those calls, and a write that silently swallows a failure is worse than a failed listing. Cover them too: each should report the fault's kind and status and name the host. A fault that lies only in the answer's body need not fail writing or deleting a member.

The present test takes one `Fault` from the table, builds its server, and makes exactly one request, `client->collections(CollectionKind::Calendar)`. Everything after that checks the `DavError` from this call: its kind, its status and its text. The table varies the way a server can fail, but the call that meets the failure is fixed in the test body.

That leaves a gap in what the suite can notice. The client offers other calls besides this one, and each is documented to throw `DavError` when the request fails. If `put` treated an error status as a success, or `list` returned an empty vector for an answer it could not parse, every case here would still pass. For a two-way sync, an empty listing can look like a collection whose members were all deleted, so this matters more than a missing calendar name.

The `UnreadableAnswer` case makes this concrete. Its server answers "207 Multi-Status" with the body `<multistatus><resp`. Today only the calendar listing receives these bytes, and it must report `DavError::Kind::Protocol` with status 207. With the new lines, `list` on `/alice/calendar/` receives the same bytes and must report the same kind and the same status. If it returned an empty result instead, `expectFault` would reach `FAIL()` and report that the request succeeded.

The natural shape is a second table, `otherCalls`, beside the faults. Each `Call` has a name for the failure output and a function that takes a `DavClient&`. I type the parameter as the interface and not as `HttpDavClient`, because the expectation comes from the contract of the interface and none of these calls needs anything more specific.

The arguments have to be sound, so that only the server can make a call fail. `fetch` gets one href, because an empty list might well need no request at all. `changesSince` gets an empty token, which asks for every member, so an expired token cannot become a second explanation for the failure. `put` appears twice, once with an empty `ifMatch` and once with an ETag, because creating and replacing a member are different conditions. `makeCollection` appears for both kinds of collection, and the listing of address books joins the listing of calendars.

Not every fault can be demanded of every call. In `DroppedConnection` and `UnreadableAnswer` the status line arrives intact and only the body is broken. `put` gives back an ETag and `remove` gives back a bool, and neither result needs the body of the answer. A client that accepts a 207 there without reading further would not break its contract, so expecting an error would pin down something that nobody promised.

I therefore record this on both sides. `Fault` gets `inBody`, which is true for those two cases, and `Call` gets `readsBody`, which is false for the two `put` entries and for `remove`. The loop skips a combination only when the fault is in the body and the call does not read it. `makeCollection` counts as a reader, because it has to make the collection in the user's home and probably looks that home up first, in the same way as the listing does.

`inBody` goes last in `Fault` with a default of false, so the entries that do not mention it stay valid as they are. Only the two body faults need the extra `true`. Putting it next to `needsRadicale` would read slightly better, but every entry of the table would then need another positional bool, and two adjacent bools without names are easy to swap by mistake.

The exact wording needs some care. `WrongPassword` expects a whole sentence, and the present test compares it for the calendar listing. That comparison stays. For the other calls I pass an empty text, so only the host is checked, because the text of a `DavError` is meant to say what failed and may legitimately differ between calls. The sentence is probably the same everywhere, but that still has to be checked before a test insists on it.

Both tests need the same preparation, so it moves into `SetUp` of the fixture, and the checks move into `expectFault`. A skip or a failed `ASSERT_TRUE` in `SetUp` keeps the test body from running, so a machine without the radicale module still skips those cases. The scene and the client become members, with the scene declared first. Members are destroyed in reverse order, so the client still goes before the servers it talks to.

I considered combining both tables into one parameter, which would give each pair its own test name. It would also start a server for each pair, which is wasteful for the cases that run a real Radicale, and it would change the names of the present tests. A loop in a second `TEST_P` starts one server per fault and leaves the existing name `IsReportedWithItsKindAndTheServersName` alone. `SCOPED_TRACE(call.name)` makes up for the missing test names, because any failed check names the call that caused it.

The loop also sends all its requests through one client. This is closer to real use, where a client that has just failed is asked for something else, and it means that the fault must be reported again on each later request. `FAIL()` inside `expectFault` returns only from that function, so one call that wrongly succeeds does not hide the result of the calls after it.

The cost is some running time. Each Radicale case now starts its server twice, once for each test, and the silent server makes every call wait for its timeout. That timeout is short in the `NoAnswer` case, so the wait stays tolerable. A server that refuses a password may answer slowly on purpose, which would make `WrongPassword` the slowest case, but I see no reason to give up coverage for that.

To take one more pair of values, consider `remove` on `/alice/calendar/a.ics` with an ETag, against the server that always answers with status 500. Today no case makes that call, so a `remove` that returned true would go unnoticed. With the new lines it must throw `DavError::Kind::Server` with status 500 and a text containing 127.0.0.1. Against the broken 207 body the same `remove` is skipped, since `inBody` is true and `readsBody` is false. The check that the password does not appear in the text applies to every call that throws.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 using davsync::CollectionKind;
+using davsync::DavClient;
 using davsync::DavError;
 using davsync::HttpDavClient;
 
@@ -32,7 +33,12 @@
     std::function<std::unique_ptr<HttpDavClient>(Scene&, QString& failure)> connect;
     DavError::Kind kind;
     int status;
-    QString text; // the exact text where it matters; else it must name the host
+    // The exact text for listing calendars, where it matters; else, and for the other calls, the
+    // text must name the host.
+    QString text;
+    // Whether the status line arrives intact and only the body is broken. A call that does not
+    // need the body may then succeed, so only the calls that read it are made.
+    bool inBody = false;
 };
 
 // Every request to the new server gets the same bytes. An empty answer leaves the connection open
@@ -103,7 +109,8 @@
      },
      DavError::Kind::Network,
      0,
-     {}},
+     {},
+     true},
     {"NoAnswer",
      false,
      [](Scene& scene, QString&) { return cannedClient(scene, {}, std::chrono::milliseconds(300)); },
@@ -119,30 +126,81 @@
      },
      DavError::Kind::Protocol,
      207,
-     {}},
-};
-
+     {},
+     true},
+};
+
+// A call of the client other than listing calendars. Its arguments are sound, so only the server
+// can make it fail.
+struct Call
+{
+    const char* name;
+    // put and remove need no more than the status and the headers for their result, so they may
+    // miss a fault that lies in the body.
+    bool readsBody;
+    std::function<void(DavClient&)> make;
+};
+
+const Call otherCalls[] = {
+    {"collections, address books", true, [](DavClient& client) { client.collections(CollectionKind::AddressBook); }},
+    {"makeCollection, calendar", true,
+     [](DavClient& client) { client.makeCollection(CollectionKind::Calendar, QStringLiteral("Work")); }},
+    {"makeCollection, address book", true,
+     [](DavClient& client) { client.makeCollection(CollectionKind::AddressBook, QStringLiteral("Friends")); }},
+    // An empty token asks for every member, so an expired token cannot be the reason for a failure.
+    {"changesSince", true, [](DavClient& client) { client.changesSince(QStringLiteral("/alice/calendar/"), {}); }},
+    {"list", true, [](DavClient& client) { client.list(QStringLiteral("/alice/calendar/")); }},
+    {"fetch", true,
+     [](DavClient& client) {
+         client.fetch(QStringLiteral("/alice/calendar/"), {QStringLiteral("/alice/calendar/a.ics")});
+     }},
+    {"put, new member", false,
+     [](DavClient& client) {
+         client.put(QStringLiteral("/alice/calendar/a.ics"), "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n", "text/calendar",
+                    {});
+     }},
+    {"put, changed member", false,
+     [](DavClient& client) {
+         client.put(QStringLiteral("/alice/calendar/a.ics"), "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n", "text/calendar",
+                    "\"1\"");
+     }},
+    {"remove", false, [](DavClient& client) { client.remove(QStringLiteral("/alice/calendar/a.ics"), "\"1\""); }},
+};
+
+// Brings up the failing server of the case and a client of it before each test.
 class FaultTest : public ::testing::TestWithParam<Fault>
 {
-};
-
-TEST_P(FaultTest, IsReportedWithItsKindAndTheServersName)
+protected:
+    void SetUp() override;
+    // Makes the call and checks the DavError it must throw.
+    void expectFault(const std::function<void(DavClient&)>& make, const QString& text);
+
+private:
+    // Members are destroyed in reverse order of declaration, so the scripted server goes before
+    // Radicale. The scene is declared before the client, so the client is always destroyed first.
+    Scene m_scene;
+    std::unique_ptr<HttpDavClient> m_client;
+};
+
+void FaultTest::SetUp()
 {
     const Fault& fault = GetParam();
     if (fault.needsRadicale && !RadicaleServer::missingReason().isEmpty())
         GTEST_SKIP() << RadicaleServer::missingReason().toStdString();
-    // Members are destroyed in reverse order of declaration, so the scripted server goes before
-    // Radicale. The scene is declared before the client, so the client is always destroyed first.
-    Scene scene;
     QString failure;
     // Only radicaleClient sets failure and returns nullptr, when Radicale could not start.
     // cannedClient always returns a client.
-    const std::unique_ptr<HttpDavClient> client = fault.connect(scene, failure);
-    ASSERT_TRUE(client) << failure.toStdString();
+    m_client = fault.connect(m_scene, failure);
+    ASSERT_TRUE(m_client) << failure.toStdString();
+}
+
+void FaultTest::expectFault(const std::function<void(DavClient&)>& make, const QString& text)
+{
+    const Fault& fault = GetParam();
     try {
-        // Listing calendars is the one request each case makes, and every fault must turn it into
-        // a thrown DavError. Reaching the next line means the fault went unnoticed.
-        client->collections(CollectionKind::Calendar);
+        // The fault must turn the call into a thrown DavError. Reaching the next line means the
+        // fault went unnoticed.
+        make(*m_client);
         FAIL() << "the request succeeded";
     } catch (const DavError& error) {
         EXPECT_EQ(error.kind(), fault.kind) << error.text().toStdString();
@@ -150,17 +208,34 @@
         // refused, untrusted, cut short or timed out.
         EXPECT_EQ(error.status(), fault.status) << error.text().toStdString();
         // An empty expected text means only the host is checked. A set text must match whole.
-        if (fault.text.isEmpty())
+        if (text.isEmpty())
             EXPECT_TRUE(error.text().contains(QLatin1String("127.0.0.1"))) << error.text().toStdString();
         else
-            EXPECT_EQ(error.text(), fault.text);
+            EXPECT_EQ(error.text(), text);
         // The message must never carry the real server's password. For WrongPassword the client
         // sent "wrong", so the check guards against the server's own credentials leaking.
         EXPECT_FALSE(error.text().contains(QLatin1String("correct horse")));
     }
 }
 
-// The name field becomes the test name, so each name must stay a valid gtest identifier: letters,
+TEST_P(FaultTest, IsReportedWithItsKindAndTheServersName)
+{
+    expectFault([](DavClient& client) { client.collections(CollectionKind::Calendar); }, GetParam().text);
+}
+
+// One client makes all the calls, so it must also go on reporting the fault after it has failed.
+TEST_P(FaultTest, IsReportedByTheOtherCalls)
+{
+    for (const Call& call : otherCalls) {
+        if (GetParam().inBody && !call.readsBody)
+            continue;
+        SCOPED_TRACE(call.name);
+        // The text may say what was asked for, so only the host is expected in it.
+        expectFault(call.make, {});
+    }
+}
+
+// The name field of a Fault becomes the test name, so it must stay a valid gtest identifier: letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTest, ::testing::ValuesIn(faults),
                          [](const auto& info) { return std::string(info.param.name); });
